The closing test types only into the current-mean grid and never covers a cell put back to its earlier text. Typing in each of the six value grids should be shown to count as unsaved, and restoring the text should let the window close without a question.

The test for closing with unsaved typing says in its comment that unchanged cells, or cells saved since, close at once. The case loop checks that the typing stays by reading one cell of CurrentMeanParmsGrid. That leaves two gaps. If the comparison behind the question omitted the bond or equity grid, this test would not notice, and a user could lose that typing on closing. A form that merely remembered that something had been typed, instead of comparing texts, would also pass.

TParametersForm already exposes HasUnsavedEdits, which is documented as telling whether a value cell differs from what was last opened or saved. I use it for the per-grid checks because it answers after every change without closing the window or scripting a box. Adding rows to the existing case table would repeat the whole dialog sequence for each grid, although the answers do not depend on which grid was typed in. One real close at the end still ties the result to what the user sees.

The typed text is "0.01234". The grids show loaded values with four decimals, so this five-decimal text cannot equal the loaded text of any cell. For BondParmsGrid at column 1, row 8, the present lines check only the value shown for a new set, not that typing there counts as unsaved. The new lines expect HasUnsavedEdits to be true after "0.01234" is set, and false once the text read beforehand is back. CurrentMeanParmsGrid at row 1 goes through the same two steps, as do the other four grids. Each cell is restored before the next grid is tried, so a true answer can only come from the grid named in the trace.

After the loop, close must return true and the recorder must hold no box. PercentilesGrid stays out because it shows results and takes no typing. The comment above the test has to mention restored cells too, since it lists what closes at once. The checks rest on documented behaviour, so the form itself should need no change.

@@ -747,7 +747,8 @@
 }
 
 // Closing with typing not saved asks: Yes saves (a cancelled save keeps the window), No closes without
-// saving, Cancel keeps the window and the typing. Unchanged cells, or cells saved since, close at once.
+// saving, Cancel keeps the window and the typing. Unchanged cells, cells saved since, or cells put back to
+// their earlier text close at once.
 TEST(ParameterEditor, ClosingWithUnsavedEditsAsksToSaveDiscardOrStay)
 {
     struct Case {
@@ -789,6 +790,26 @@
         // The file's bytes change exactly in the cases that saved.
         EXPECT_EQ(ReadFileBytes(e.panel.File("set.param")) != before, c.saved);
         if (!c.closes) EXPECT_EQ(e.form->CurrentMeanParmsGrid->Cells(1, 1), "0.06") << "the typing stays";
+    }
+    {
+        // Typing in any of the six value grids is unsaved until the cell holds its earlier text again.
+        // Loaded cells show four decimals, so the five typed here always differ.
+        Editor e("set.param");
+        TParametersForm& f = *e.form;
+        f.show();
+        for (const auto& [grid, row] : {std::pair{f.ShortRateParmsGrid, 5}, std::pair{f.CurrentMeanParmsGrid, 1},
+                                        std::pair{f.VolatilityMultParmsGrid, 3}, std::pair{f.TabulatedVolatilityGrid, 2},
+                                        std::pair{f.BondParmsGrid, 8}, std::pair{f.EquityParmsGrid, 12}}) {
+            SCOPED_TRACE(grid->objectName().toStdString());
+            const QString shown = grid->Cells(1, row);
+            grid->SetCells(1, row, "0.01234");
+            EXPECT_TRUE(f.HasUnsavedEdits());
+            grid->SetCells(1, row, shown);
+            EXPECT_FALSE(f.HasUnsavedEdits());
+        }
+        ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(f.close());
+        EXPECT_TRUE(boxes.shown.empty());
     }
     {
         // With no typing, or with typing already saved to another file, close returns true and no
